When a restore fails partway, zurueckspielen leaves the data folder with some files from the backup and some from before. Tables and index files then no longer belong together, and the user is not told that a backup of the previous state exists. A failed restore should put the backed-up files, and the options file if it was to be replaced, back as they were. An I/O error should say whether that worked and, if not, name what is still wrong and the backup that holds the previous state. A file that cannot be deleted should also be reported as an IoError with a German text.

zurueckspielen reads the archive, checks it, writes a backup of the current state through sichern and then starts to change the folder. From there it goes entry by entry: the options entry goes through dateiErsetzen if mitOptionen is set, and everything else goes through dateiImOrdnerErsetzen. At the end, a second loop removes the backup files that the archive does not contain. Nothing around these two loops handles an exception.

Each file is probably replaced safely on its own, because the replacing functions are meant to write under a temporary name and rename. The restore as a whole has no such protection. If the third of five entries cannot be written, the first two files are already from the archive and the other three are still the old ones. For a folder of tables with memo and index files, that mixture is worse than either complete state.

The material for undoing this already exists. The local variable vorher holds the path of a backup taken just before the first write, and sichern only returns a path after the archive has been compared with the files it read. When an exception leaves zurueckspielen, however, that path is lost, because it is only passed on as the return value. The user sees a write error and does not learn where the previous state is stored.

The deletion loop has a second weakness. It calls fs::remove without an error code, so a file that cannot be deleted raises std::filesystem::filesystem_error. The engine's errors are meant to carry a German text for the user, and this one does not. I therefore want a small dateiLoeschen that turns such a failure into an IoError naming the path. Failures in the deletion phase then follow the same route as failed writes.

I move the two loops into einspielen with their order and progress counting unchanged, so that zurueckspielen can put one try block around every modifying step. The backup through sichern stays outside that block, since nothing in the folder has changed if it fails. Reading and checking the archive also stay outside, so a damaged archive still gives the same FormatError as today.

For the way back I read the archive at vorher instead of keeping a second copy of all files in memory during each restore. sichern returns only the path, and a successful restore should not pay for a case that rarely occurs. The cost is one more zipLesen after a failure, which is acceptable. If that read fails as well, the whole data folder counts as not restored and the message says so.

Simply running einspielen again with the old entries would be shorter, but it has two drawbacks. It stops at the first error, and the file that has just refused to be replaced will probably refuse again, although it still has its old contents. standZurueckholen therefore compares each file with the backup first and leaves a matching one alone. It also attempts every step separately and collects the names that fail, so one locked file does not prevent the others from being put back.

That comparison needs care with upper and lower case. dateiImOrdnerErsetzen also replaces a file whose name differs only in case, so kunden.db may be listed as KUNDEN.DB after a partial restore. On a file system that ignores case, opening kunden.db would succeed and the contents might match, yet the later cleanup would see KUNDEN.DB as a foreign name and delete it. For that reason a file only counts as unchanged if its exact name appears in the list from sicherbareDateien. Otherwise it is written again, and the name returned by that call is kept as well.

The options file needs its own rule, because the backup may not contain it. If it is in the backup and mitOptionen is set, it is compared and replaced if necessary. If it is missing from the backup, there was no regular options file before, so one that exists now came from the failed restore and is removed. Without mitOptionen the file is not touched in either direction. bestandLesen already contains the check for a regular file and the reading under its own name, so I move both into optionenVorhanden and optionenLesen and use them in both places.

Take a folder with A.DB and C.DB, and an archive that holds only an older A.DB. Suppose C.DB cannot be deleted. At present A.DB gets the old contents, fs::remove throws a filesystem_error, and the folder keeps the old A.DB beside the current C.DB. With the new behaviour dateiLoeschen throws an IoError, A.DB differs from the backup and is written back, and C.DB matches and is left alone. The caller receives an IoError with the deletion error, followed by the sentence that the previous state has been restored.

Now suppose that writing A.DB back fails as well. Today there is no such attempt, so the result is simply the mixed folder. In future the message contains the original error, then 'A.DB' as not restored, and then the path from vorher. That gives the user what is needed to repeat the restore from the right archive once the cause has been removed.

Other exceptions should not lose their type without need. A progress callback, for example, may throw something of its own, and after a complete return to the old state that exception is rethrown unchanged. Only if something remains open does an IoError replace it, because the incomplete folder is then the more important information. The shell and the setup tool call zurueckspielen without a progress callback and without replacing the options file, so for them the I/O path is the relevant one. A successful restore still returns the path of the backup to them.

In standZurueckholen I write the old files back first and delete the surplus ones afterwards. Deleting first would free space on a full disk, but it could remove a file that is listed under another spelling before its replacement exists. The way back covers what a backup covers, namely the files from sicherbareDateien and, if requested, the options file. It reports no progress, since the count passed to the callback refers to the entries of the archive being restored.

A test can use the callback as a reliable way to fail: it throws at the second of several entries, and afterwards all files must have their previous bytes, including one that the archive does not hold, while a file that only the archive holds must be gone. The same exception type must arrive at the caller. A second test can point optionsdatei into a folder that does not exist and restore an archive with an options entry, which should make dateiErsetzen fail. It should expect an IoError and the unchanged data files, although I still have to check that dateiErsetzen does not create the folder.

@@ -4,7 +4,8 @@
  * a .tmp file under a free name, reads the archive back to compare it, and only then renames it
  * into place. zurueckspielen reads and checks an archive and backs up the current state through
  * sichern. It then overwrites the files and deletes backup files that the archive does not
- * contain.
+ * contain. If one of these steps fails, it puts the state before the restore back from the backup
+ * it has just written and reports what could not be put back.
  */
 #include "data/sicherung/sicherung.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -27,20 +29,40 @@
 // write it only on request.
 const std::string kOptionenImArchiv = std::string(kProgrammordnerImArchiv) + "KEGELCFG.DB";
 
+bool optionenVorhanden(const Sicherungsquelle& quelle)
+{
+    return !quelle.optionsdatei.empty() && fs::is_regular_file(quelle.optionsdatei);
+}
+
+// The options file is read under its own name and then carries the name kOptionenImArchiv.
+ZipEintrag optionenLesen(const Sicherungsquelle& quelle)
+{
+    const fs::path pfad(quelle.optionsdatei);
+    ZipEintrag optionen = dateiLesen(pfad.parent_path().string(), pfad.filename().string());
+    optionen.name = kOptionenImArchiv;
+    return optionen;
+}
+
 std::vector<ZipEintrag> bestandLesen(const Sicherungsquelle& quelle)
 {
     std::vector<ZipEintrag> eintraege;
     for (const std::string& name : sicherbareDateien(quelle))
         eintraege.push_back(dateiLesen(quelle.datenordner, name));
-    // A missing or non-regular options file is left out without error. The file is read under its
-    // own name and then stored under kOptionenImArchiv.
-    if (!quelle.optionsdatei.empty() && fs::is_regular_file(quelle.optionsdatei)) {
-        ZipEintrag optionen = dateiLesen(fs::path(quelle.optionsdatei).parent_path().string(),
-                                         fs::path(quelle.optionsdatei).filename().string());
-        optionen.name = kOptionenImArchiv;
-        eintraege.push_back(std::move(optionen));
-    }
+    // A missing or non-regular options file is left out without error.
+    if (optionenVorhanden(quelle)) eintraege.push_back(optionenLesen(quelle));
     return eintraege;
+}
+
+bool enthaelt(const std::vector<std::string>& namen, const std::string& name)
+{
+    return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+void dateiLoeschen(const fs::path& pfad)
+{
+    std::error_code ec;
+    fs::remove(pfad, ec);
+    if (ec) throw engine::IoError("Die Datei '" + pfad.string() + "' kann nicht gelöscht werden: " + ec.message());
 }
 
 // The written archive holds exactly the files read, byte for byte.
@@ -57,6 +79,27 @@
                               "' enthält nach dem Schreiben nicht die gesicherten Dateien");
 }
 
+// Writes the entries over the present files and then removes the backup files that the archive
+// does not hold. A failure on the way leaves a mixture of both states; the caller undoes it.
+void einspielen(const std::vector<ZipEintrag>& eintraege, const Sicherungsquelle& ziel, bool mitOptionen,
+                const Fortschritt& fortschritt)
+{
+    std::vector<std::string> geschrieben;
+    int erledigt = 0;
+    for (const ZipEintrag& e : eintraege) {
+        // The options entry never goes into the data folder. It replaces the options file only
+        // when mitOptionen is set and a path is given, and it still counts toward progress.
+        if (e.name == kOptionenImArchiv) {
+            if (mitOptionen && !ziel.optionsdatei.empty()) dateiErsetzen(ziel.optionsdatei, e.daten);
+        } else {
+            geschrieben.push_back(dateiImOrdnerErsetzen(ziel.datenordner, e.name, e.daten));
+        }
+        if (fortschritt) fortschritt(++erledigt, static_cast<int>(eintraege.size()));
+    }
+    for (const std::string& name : sicherbareDateien(ziel))
+        if (!enthaelt(geschrieben, name)) dateiLoeschen(fs::path(ziel.datenordner) / name);
+}
+
 std::string freierName(const std::string& ordner, std::time_t jetzt)
 {
     const std::string basis = sicherungsName(jetzt);
@@ -66,6 +109,62 @@
     for (int n = 2; fs::exists(fs::path(ordner) / name) || fs::exists(fs::path(ordner) / (name + ".tmp")); ++n)
         name = basis.substr(0, basis.size() - 4) + "-" + std::to_string(n) + ".zip";
     return (fs::path(ordner) / name).string();
+}
+
+// Puts the state held by the backup `vorher` back after a failed restore. Every step is tried on
+// its own; returns what could not be put back (the data folder itself if the backup is unreadable).
+std::vector<std::string> standZurueckholen(const std::string& vorher, const Sicherungsquelle& ziel, bool mitOptionen)
+{
+    std::vector<std::string> offen;
+    const auto versuchen = [&offen](const std::string& name, const auto& schritt) {
+        try {
+            schritt();
+        } catch (const std::exception&) {
+            offen.push_back(name);
+        }
+    };
+    versuchen(ziel.datenordner, [&] {
+        const std::vector<ZipEintrag> eintraege = zipLesen(vorher);
+        const std::vector<std::string> vorhanden = sicherbareDateien(ziel);
+        std::vector<std::string> behalten;
+        bool optionenGesichert = false;
+        for (const ZipEintrag& e : eintraege) {
+            if (e.name == kOptionenImArchiv) {
+                optionenGesichert = true;
+                if (!mitOptionen) continue;
+                versuchen(ziel.optionsdatei, [&] {
+                    if (optionenVorhanden(ziel) && optionenLesen(ziel).daten == e.daten) return;
+                    dateiErsetzen(ziel.optionsdatei, e.daten);
+                });
+                continue;
+            }
+            behalten.push_back(e.name);
+            versuchen(e.name, [&] {
+                // Only the exact name counts as unchanged: a file that now differs in case would
+                // otherwise be taken for a surplus one below.
+                if (enthaelt(vorhanden, e.name) && dateiLesen(ziel.datenordner, e.name).daten == e.daten) return;
+                behalten.push_back(dateiImOrdnerErsetzen(ziel.datenordner, e.name, e.daten));
+            });
+        }
+        for (const std::string& name : sicherbareDateien(ziel))
+            if (!enthaelt(behalten, name))
+                versuchen(name, [&] { dateiLoeschen(fs::path(ziel.datenordner) / name); });
+        // Without an options entry there was no options file before the restore.
+        if (mitOptionen && !optionenGesichert)
+            versuchen(ziel.optionsdatei, [&] {
+                if (optionenVorhanden(ziel)) dateiLoeschen(ziel.optionsdatei);
+            });
+    });
+    return offen;
+}
+
+std::string standText(const std::vector<std::string>& offen, const std::string& vorher)
+{
+    if (offen.empty()) return "Der Stand vor dem Zurückspielen wurde wiederhergestellt";
+    std::string namen;
+    for (const std::string& name : offen) namen += (namen.empty() ? "'" : ", '") + name + "'";
+    return "Nicht wiederhergestellt: " + namen + "\nDer Stand vor dem Zurückspielen steht in der Sicherung '" +
+           vorher + "'";
 }
 
 } // namespace
@@ -153,25 +252,22 @@
     std::vector<ZipEintrag> eintraege = zipLesen(zipDatei);
     archivPruefen(zipDatei, eintraege, kOptionenImArchiv);
     // The backup of the current state is taken after the archive checks and before any write, and
-    // its path is what the function returns.
+    // its path is what the function returns. A failed restore is undone from it.
     const std::string vorher = sichern(ziel, sicherungsordner, jetzt);
 
-    std::vector<std::string> geschrieben;
-    int erledigt = 0;
-    for (const ZipEintrag& e : eintraege) {
-        // The options entry never goes into the data folder. It replaces the options file only
-        // when mitOptionen is set and a path is given, and it still counts toward progress.
-        if (e.name == kOptionenImArchiv) {
-            if (mitOptionen && !ziel.optionsdatei.empty()) dateiErsetzen(ziel.optionsdatei, e.daten);
-        } else {
-            geschrieben.push_back(dateiImOrdnerErsetzen(ziel.datenordner, e.name, e.daten));
-        }
-        if (fortschritt) fortschritt(++erledigt, static_cast<int>(eintraege.size()));
-    }
-    // What the backup does not hold goes; the backup written above keeps it.
-    for (const std::string& name : sicherbareDateien(ziel))
-        if (std::find(geschrieben.begin(), geschrieben.end(), name) == geschrieben.end())
-            fs::remove(fs::path(ziel.datenordner) / name);
+    // An IoError gains the outcome of the undoing. Other errors are rethrown unchanged unless
+    // something could not be put back.
+    try {
+        einspielen(eintraege, ziel, mitOptionen, fortschritt);
+    } catch (const engine::IoError& e) {
+        const std::vector<std::string> offen = standZurueckholen(vorher, ziel, mitOptionen);
+        throw engine::IoError(std::string(e.what()) + "\n" + standText(offen, vorher));
+    } catch (...) {
+        const std::vector<std::string> offen = standZurueckholen(vorher, ziel, mitOptionen);
+        if (!offen.empty())
+            throw engine::IoError("Das Zurückspielen wurde abgebrochen\n" + standText(offen, vorher));
+        throw;
+    }
     return vorher;
 }
 
